The settlement tests can only describe a standing paragraph that is not yet centred, so nothing pins what happens to centring that already exists. Cover an already centred lyric whose text is edited with its centring kept, edited with it lost, and left untouched, because a mistake there would silently alter the writer's formatting.

The helper standing() copies type, forced, edited and unsettled into a KindSettlement::Paragraph, but it never sets centered, which defaults to false in that struct. The check on standing(T::lyric, true, false) therefore starts from an uncentred lyric, hands over a centred reading and expects a result that keeps lyric and has centered set. That pins how centring is gained. The helper has no way to express a paragraph that already has it, so losing or keeping it goes unchecked.

I extend standing() with a trailing centered parameter that defaults to false. Existing calls then build the same paragraph as before, which matters because the arguments are bare booleans and their order carries meaning. Setting the field by hand inside the test would also work, but it would bypass the one place where these paragraphs are built. The comment about the argument order has to name the new last flag too.

The new checks stay with the lyric, since it separates the two halves of the decision: a reading of action does not displace the kind, so any result must come from centring alone. An edited, centred lyric read as {action, true} already matches its text, so change() should return nothing. The same lyric read as {action, false} should give {lyric, false}. A settled lyric that the edit did not touch, also read as {action, false}, should give nothing, because the contract of KindSettlement never changes such a paragraph.

With the present helper, standing(T::lyric, true, false) has centered false, so a reading of {action, false} leaves no centring to clear. With the fifth argument true, the same reading has to produce a result. Checking both its type and its flag catches an implementation that clears the centring but also turns the lyric into action. The first check guards against a redundant write, and the last one against centring being stripped from a paragraph nobody edited. The implementation probably compares the settled kind and centring with the standing ones, and these expectations agree with that.

@@ -19,11 +19,13 @@
 using Output = ContinuousParser::Output;
 
 // The flags are bare booleans at the call sites, so their order matters: edited, unsettled,
-// forced. Swapping the first two still compiles but tests another rule.
-Standing standing(T type, bool edited, bool unsettled, bool forced = false) {
+// forced, centered. Swapping the first two still compiles but tests another rule.
+Standing standing(T type, bool edited, bool unsettled, bool forced = false,
+                  bool centered = false) {
     Standing s;
     s.type = type;
     s.forced = forced;
+    s.centered = centered;
     s.edited = edited;
     s.unsettled = unsettled;
     return s;
@@ -120,6 +122,17 @@
         QVERIFY(written);
         QCOMPARE(written->type, T::lyric);
         QVERIFY(written->centered);
+
+        // A lyric that is already centred: an edit that keeps the centring writes nothing, one that
+        // loses it clears the flag but not the kind, and without an edit the centring stays.
+        const Output plain{T::action, false};
+        QVERIFY(!KindSettlement::change(standing(T::lyric, true, false, false, true), centred));
+        const std::optional<Output> cleared =
+            KindSettlement::change(standing(T::lyric, true, false, false, true), plain);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->type, T::lyric);
+        QVERIFY(!cleared->centered);
+        QVERIFY(!KindSettlement::change(standing(T::lyric, false, false, false, true), plain));
     }
 
     void unsettledParagraphsFollowTheText() {
